The reply tokenizer accepts an empty element written `<name/>`, but not one that has a blank or attributes before the slash, such as `<name />` or `<name type="x"/>`. Those are taken for opening tags, and so is a self-closed `ArrayOfString`. A `>` inside a quoted attribute value also ends the tag too early, so the rest of the tag lands in the value. All of this is ordinary XML, and one such element can spoil a whole reply. Please read these forms correctly, with a self-closed array giving the same tree as one with no rows.

The weakness is in how an opening tag is read. `ss_check_start_token` takes the first `>` after the tag's start as its end, and it ends the name at a blank, at `=` or at that `>`. It gives back only the name and the distance past the `>`. Whether the tag closes itself is left for the caller to work out.

`ss_parse_info` works it out from the last character of the name. This holds for `<name/>`, where the slash is still attached to the name. With `<name />` or `<name type="x"/>` the name ends at the blank, its last character is an ordinary letter, and the element is treated as one with contents. The `else` branch then looks for the next `<` as the end of a value, although an empty element has neither a value nor a closing tag.

Take `<cache /><size>5</size>`. Under the present lines the name is `cache`, the body starts at `<size>`, and the value search stops there at once. What follows is probably a complaint about a missing `</cache>` and a failed parse. Under the new lines the tag is reported as empty, so the token gets the name `cache` and an empty value, and the cursor stands at `<size>`, ready for the next element.

Arrays have the same problem in a different form. `ss_parse_array` pushes an open array for any tag with two counts and calls `next_row`. If the array was self-closed and stood last in its parent, `next_row` finds the parent's closing tag, compares it with `array.name` and returns 1. If siblings follow and the announced row count is above zero, those siblings would be read as the array's rows, which is worse because the tree is wrong before the error appears.

The place to decide this is `ss_check_start_token`, since it already knows where the tag ends. I could instead have `ss_parse_info` look at the character before the `>` itself, but `ss_parse_array` needs the same answer, and two copies of the rule could drift apart. An optional `empty` output with a null default leaves the other callers as they are, and `new_info` already takes its `end_of_empty` argument in that style.

Looking at the character before `>` only works if that `>` really ends the tag. XML allows `>` inside a quoted attribute value, so `<note text="a/>b">ok</note>` would now be mistaken for an empty element if I kept the plain search. That is why the quoted case belongs to this change: the emptiness test depends on it.

It is also wrong today on its own account. For `<note text="a > b">ok</note>` the present search stops at the `>` after `a`, so the body begins with ` b">ok` and that text becomes the value. With `find_tag_end` the quoted `>` is skipped, the body begins at `ok`, and the value is `ok`.

Skipping quotes brings a risk of its own. A tag with a quote that is never closed is read today up to its first `>`, and I do not want it to swallow the elements after it. A `<` cannot stand inside a tag, not even in an attribute value, so the scan stops at the next `<` or at the end of the reply and falls back to the first `>`. For `<a t="x>1</a>` the scan stops at `</a>`, and the tag still ends where it ends now. The fallback also keeps the null result when there is no `>` at all, so that error is still printed.

The slash needs some care too. When it is attached to the name, it has to be cut off before the name is handed out, because `ss_parse_info` will no longer subtract one from the length. I do this after the zero-length check, so a tag consisting of just a slash is treated as it is today. I also keep counting a slash at the end of the name as a sign of emptiness, even if something follows it, because the present test accepts that form as well.

One input does change its meaning. A tag such as `<path dir=a/>x</path>`, with an unquoted attribute value that ends in a slash, is read as an opening tag now and will count as empty afterwards. Unquoted attribute values are not valid XML, and `/>` is how XML ends an empty element, so I accept that.

For the array, the wanted result is the tree of an array whose closing tag follows directly. In that case `next_row` puts a continuation token behind the holder, goes on from it and lifts the item limit. I move these steps into `go_on_after` and call it from `next_row`, from the category case in `end_element` and from the new empty-array branch. The forms then cannot diverge. The branch comes after the label is stored on the holder and before `push`, so nothing is left on the stack and `reserved_row` needs no restoring.

Using `go_on_after` in `next_row` and `end_element` sets `w->token` and `w->limit` slightly earlier than now, before the closing tag is checked. When that check fails, both functions return 1 and the walk should end there, so the earlier assignment has no effect on the tree. The continuation token is still attached before the check, as it is today, so a partly built tree keeps its shape.

The in-place mode deserves a check of its own, because `corvane_exchange.cpp` parses responses that way and the texts are ended by writing NULs into the reply. For `<cache />` the name is ended at the blank and the empty value at the `>`, which is `body - 1`. These are two different characters, and both lie before the new cursor, so nothing still to be read is overwritten. With attributes, the NUL goes to the blank before the first attribute, which is equally safe.

Tests should pin `<cache />` and `<cache type="x"/>` followed by a sibling, in both the copying and the in-place entry points, with the name, the empty value and the sibling checked. A self-closed array with counts `[2,0]` should give the same tree as its spelled-out form, and `[2,3]` with a sibling behind it should leave that sibling outside the array. The quoted `>` and the unclosed quote each need one case, and `<name/>` should stay covered.

@@ -65,10 +65,32 @@
     return pb->state->label_path ? pb->state->label_path : "";
 }
 
+// The ">" that ends the opening tag at `text` (its "<"), or null. A ">" in a
+// quoted attribute value does not end the tag. No "<" can stand inside a tag:
+// when one, or the end of the reply, comes first, a quote was left open, and
+// the first ">" is taken whether quoted or not.
+const char* find_tag_end(const char* text, const char* end) {
+    char quote = '\0';
+    for (const char* at = text + 1; at < end && *at != '<'; ++at) {
+        if (quote) {
+            if (*at == quote) quote = '\0';
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == '>') {
+            return at;
+        }
+    }
+    return find(text, end, '>');
+}
+
 // Reads the opening tag at `text`: its name (a span of the reply, which
-// outlives the walk) and the distance past its ">". Attributes are not read.
-int ss_check_start_token(const char* text, const char* end, tag_name* name, size_t* advance) {
-    const char* close = find(text, end, '>');
+// outlives the walk) and the distance past its ">". `empty`, when asked for,
+// tells whether the tag closes itself ("/>") and so has no contents and no
+// closing tag; the "/" is no part of the name. Attributes are stepped over,
+// not read.
+int ss_check_start_token(const char* text, const char* end, tag_name* name, size_t* advance,
+                         bool* empty = nullptr) {
+    const char* close = find_tag_end(text, end);
     if (!close) {
         std::fprintf(ss_out(), "\nError: Did not find '>' after token starting here->\n%s", ss_visible(text).c_str());
         return 1;
@@ -81,6 +103,10 @@
         std::fprintf(ss_out(), "\nError: Zero length token starting here->\n%s", ss_visible(text).c_str());
         return 1;
     }
+    // The "/" stands right behind the name, or behind a blank or attributes.
+    bool slash_on_name = last[-1] == '/';
+    if (empty) *empty = slash_on_name || close[-1] == '/';
+    if (slash_on_name) --last;
     *name = tag_name{first, static_cast<size_t>(last - first)};
     *advance = static_cast<size_t>(close + 1 - text);
     return 0;
@@ -183,6 +209,15 @@
         w->token = continuation;
     }
     return w->token;
+}
+
+// What follows a category or array goes on a continuation token behind its
+// holder, without an item limit.
+void go_on_after(ss_soap_walk* w, _token_info* holder) {
+    _token_info* continuation = new_token(w);
+    holder->next = continuation;
+    w->token = continuation;
+    w->limit = ss_no_item_limit;
 }
 
 // Ends the array at the top of the stack, or starts its next row. Rows are
@@ -202,8 +237,7 @@
         w->reserved_row = row;
         return 0;
     }
-    _token_info* continuation = new_token(w);
-    array.holder->next = continuation;
+    go_on_after(w, array.holder);
     if (next_tag) w->cursor = next_tag;
     if (content) {
         std::fprintf(ss_out(),
@@ -214,8 +248,6 @@
     if (ss_check_end_token_span(w, array.name)) return 1;
     w->reserved_row = array.reserved_row;
     --w->depth;
-    w->token = continuation;
-    w->limit = ss_no_item_limit;
     return 0;
 }
 
@@ -225,16 +257,12 @@
     switch (top.kind) {
     case element::array:
         return next_row(w);
-    case element::category: {
-        _token_info* continuation = new_token(w);
-        top.holder->next = continuation;
+    case element::category:
+        go_on_after(w, top.holder);
         if (ss_check_end_token_span(w, top.name)) return 1;
         w->reserved_row = top.reserved_row;
         --w->depth;
-        w->token = continuation;
-        w->limit = ss_no_item_limit;
         return 0;
-    }
     case element::step_over:
     case element::wrapper:
         // Both go on from the end of the chain their contents built (the
@@ -341,11 +369,12 @@
     if (w->limit == 0) return handler_level_end;
     tag_name name{};
     size_t advance = 0;
-    if (ss_check_start_token(w->cursor, w->end, &name, &advance)) return handler_failed;
+    bool empty = false;
+    if (ss_check_start_token(w->cursor, w->end, &name, &advance, &empty)) return handler_failed;
     const char* body = w->cursor + advance;
     _token_info* token;
-    if (name.text[name.length - 1] == '/') {
-        token = new_info(w, name.text, name.length - 1, body, 0, body - 1);
+    if (empty) {
+        token = new_info(w, name.text, name.length, body, 0, body - 1);
         w->cursor = body;
     } else {
         const char* close = find(body, w->end, '<');
@@ -421,7 +450,8 @@
     }
     tag_name name{};
     size_t advance = 0;
-    if (ss_check_start_token(w->cursor, w->end, &name, &advance)) return handler_failed;
+    bool empty = false;
+    if (ss_check_start_token(w->cursor, w->end, &name, &advance, &empty)) return handler_failed;
     const char* tag_end = w->cursor + advance - 1;  // its ">"
     const char* counts = bracket + 1;
     // The counts belong to this tag: a comma further on is not looked for.
@@ -437,11 +467,17 @@
     size_t label_length = std::strlen(label);
     holder->array_label = ss_arena_text(w->owner, label_length + 1);
     std::memcpy(holder->array_label, label, label_length);
+    w->cursor = tag_end + 1;
+    if (empty) {
+        // No rows and no closing tag to wait for, whatever the counts say:
+        // the same tree as when the closing tag follows at once.
+        go_on_after(w, holder);
+        return handler_next;
+    }
     open_element& e = push(w, element::array, name);
     e.holder = holder;
     e.per_row = read_count(counts, comma);
     e.rows = e.rows_left = read_count(comma + 1, tag_end);
-    w->cursor = tag_end + 1;
     return next_row(w) ? handler_failed : handler_next;
 }
 
